DecompressImageIndirect does not report the end of a call reliably. When the encoded data exceeds the size cap, the call fails without invoking the progress callback, so a program waiting for that notification waits forever. When the callback does run, it comes too early: on success the output handle is still null, and on failure GetLastError does not yet give the reason. Once a valid description is accepted, the progress callback should be told once however the call ends, with the bitmap handle or the last error already in place. Return codes should stay the same.

DecompressImageIndirect promises its caller one notification when decoding ends. The comment at the top says it "reports to the progress callback once", and the declaration of the callback type says the same. The present code keeps that promise only when the read loop finishes normally, because the sole call to pfnImageProgress comes after DecodeImageToDib.

The exception is inside the loop. When `encoded.size() + taken > kMaxEncodedImageBytes` holds, the function sets ERROR_NOT_ENOUGH_MEMORY and returns E_FAIL on the spot. That return skips everything after the loop, including the progress call. Code that closes a progress display or releases its stream state from that callback never gets the chance, although the description was valid and reading had started.

The ordering in the final section is the second half of the same problem. The callback is invoked right after the decode, while `*info->phBM = bitmap.value()` is almost the last statement. At the moment the callback receives TRUE, the output handle still holds the null that was stored at the start. In the failing case SetLastError also comes after the callback, so a callback that receives FALSE and asks GetLastError for the reason reads whatever value was left there before.

Take a stream delivered in 4096-byte chunks. The cap is declared as 64 MiB, which is 67108864 bytes, so 16384 chunks fill it exactly and are accepted. If the read callback then delivers one more chunk, the sum is 67112960 and the check fires. Today the caller gets E_FAIL with ERROR_NOT_ENOUGH_MEMORY and no progress call. With the new code the caller gets the same HRESULT and the same last error, plus one progress call with FALSE.

For a small image that decodes properly, the present code calls the progress callback with TRUE while `*phBM` is null, then fills it in and returns S_OK. The new code stores the handle first, so a callback that reaches the output variable through lParam finds the bitmap there. For data the decoder rejects with ERROR_INVALID_DATA, the callback gets FALSE in both versions and the result is E_FAIL, but now GetLastError already returns ERROR_INVALID_DATA inside the callback.

The smallest repair would be to copy the progress call into the size check in the loop. I do not want that, because it leaves two places that must agree on the arguments and on the order of the steps, and the next early return would bring the fault back. I would rather have reading and decoding produce an outcome, and have DecompressImageIndirect publish that outcome in one place. Then no way of failing can leave without passing the notification.

So I split the function along its existing phases. ReadEncodedImage keeps the buffer choice and the loop, and returns false when the cap is passed, which is the only failure it has to signal. ReadAndDecode calls it, builds the options, decodes, and returns a DecompressOutcome holding the HRESULT, the error code and the bitmap. DecompressImageIndirect checks the description, clears the outputs, obtains the outcome, stores the handle and the last error, and then tells the callback. The helpers sit in an unnamed namespace, so the public interface does not change.

The error mapping needs care, because ERROR_NOT_ENOUGH_MEMORY has two meanings here. From the decoder it becomes E_OUTOFMEMORY, but from the size cap it goes with E_FAIL. If I passed the cap failure through the same mapping as a decoder error, callers would see a different HRESULT for oversized data. That is why the outcome carries the HRESULT and the error separately, and why the cap case names E_FAIL explicitly.

Setting the last error before the callback is not enough on its own. The callback is foreign code and may make calls that change the last error, and the present order protects the caller from this because SetLastError runs afterwards. I keep that protection by setting the error again after the callback returns, on failure only. On success the function does not touch the last error, as today.

Storing the handle before the callback has a consequence worth noting. If a callback writes to the output variable itself, for example because it takes over the bitmap and sets the variable to null, its value now survives, whereas the present code overwrites it afterwards. I think that is the sensible reading of a completion notification, since the handle already belongs to the caller by then. After the callback the new code also does not read info again, so a callback may reuse the structure.

A rejected description still returns E_INVALIDARG without any notification. In that case info may be null, or dwSize may say that the structure is too short to contain pfnImageProgress, so there is no callback field to trust. The task speaks of the time after a valid description is accepted, and the check stays ahead of everything else for this reason. The value left in dwBufferCurrent also does not change, because it is still assigned only after a chunk has been appended.

Tests should pin down three things. A read callback that never returns 0 should give E_FAIL, ERROR_NOT_ENOUGH_MEMORY, a null handle and exactly one progress call with FALSE. A valid image should give exactly one call with TRUE, during which the output handle equals the one the caller holds afterwards. A corrupt image should show the same GetLastError value inside the callback and after the return, even when the callback itself sets another error before it finishes.

@@ -2,8 +2,9 @@
  * Turns encoded PNG or BMP bytes into a bottom-up DIB section. DecodeImage picks the decoder from
  * the signature, DecodeImageToDib works out the target size from the options, and ImageToDib
  * resamples by nearest neighbour into 24 or 32 bits. DecompressImageIndirect first collects all
- * bytes from the caller's read callback into memory, up to kMaxEncodedImageBytes. It then runs
- * that same path and reports to the progress callback once.
+ * bytes from the caller's read callback into memory, up to kMaxEncodedImageBytes, and then runs
+ * that same path. Whether reading or decoding ends the call, the output handle and the last error
+ * are set first, and then the progress callback is told once.
  */
 #include "gdi/ImageDecoder.h"
 
@@ -75,6 +76,64 @@
 
 using namespace platform;
 
+namespace {
+
+// How a DecompressImageIndirect call with a valid description ends.
+struct DecompressOutcome {
+  HRESULT result = S_OK;
+  DWORD error = 0;  // the last error to leave behind; used only when result is a failure
+  HBITMAP bitmap = nullptr;
+};
+
+// Appends everything the read callback gives to encoded. Returns false when the data goes beyond
+// kMaxEncodedImageBytes.
+bool ReadEncodedImage(DecompressImageInfo* info, std::vector<std::uint8_t>& encoded) {
+  std::vector<std::uint8_t> fallback;
+  LPBYTE buffer = info->pbBuffer;
+  DWORD bufferSize = info->dwBufferMax;
+  // Without a caller buffer, a local 4096-byte buffer is used for each read.
+  if (buffer == nullptr || bufferSize == 0) {
+    fallback.resize(4096);
+    buffer = fallback.data();
+    bufferSize = static_cast<DWORD>(fallback.size());
+  }
+  while (true) {
+    const DWORD got = info->pfnGetData(reinterpret_cast<LPSTR>(buffer), bufferSize, info->lParam);
+    // A callback returning 0 marks the end of the data.
+    if (got == 0) break;
+    // A callback that claims more than the buffer holds is not believed.
+    const DWORD taken = std::min(got, bufferSize);
+    // The cap is checked before appending, so data beyond it fails rather than growing the buffer.
+    if (encoded.size() + taken > kMaxEncodedImageBytes) return false;
+    encoded.insert(encoded.end(), buffer, buffer + taken);
+    // After the loop this holds only the size of the last chunk read.
+    info->dwBufferCurrent = taken;
+  }
+  return true;
+}
+
+// Reads and decodes the image. Nothing is reported here: the caller publishes the outcome.
+DecompressOutcome ReadAndDecode(DecompressImageInfo* info) {
+  std::vector<std::uint8_t> encoded;
+  // Too much data is E_FAIL, although the same error code from the decoder gives E_OUTOFMEMORY.
+  if (!ReadEncodedImage(info, encoded)) return {E_FAIL, ERROR_NOT_ENOUGH_MEMORY, nullptr};
+  ImageDecodeOptions options;
+  options.bitDepth = info->iBitDepth;
+  // Negative maximum sizes become 0, which means no caller limit.
+  options.limits = ImageLimits{std::max(0, info->iMaxWidth), std::max(0, info->iMaxHeight)};
+  options.scale = info->iScale;
+  auto bitmap = DecodeImageToDib(encoded, options);
+  if (!bitmap) {
+    // The decoder's error code becomes the last error; only ERROR_NOT_ENOUGH_MEMORY maps to
+    // E_OUTOFMEMORY.
+    const DWORD error = bitmap.error().code;
+    return {error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_FAIL, error, nullptr};
+  }
+  return {S_OK, 0, bitmap.value()};
+}
+
+}  // namespace
+
 HRESULT DecompressImageIndirect(DecompressImageInfo* info) {
   // dwSize must cover at least the whole structure, and both the output handle pointer and the
   // read callback are required.
@@ -85,46 +144,16 @@
   }
   *info->phBM = nullptr;
   if (info->ppImageRender != nullptr) *info->ppImageRender = nullptr;
-  std::vector<std::uint8_t> fallback;
-  LPBYTE buffer = info->pbBuffer;
-  DWORD bufferSize = info->dwBufferMax;
-  // Without a caller buffer, a local 4096-byte buffer is used for each read.
-  if (buffer == nullptr || bufferSize == 0) {
-    fallback.resize(4096);
-    buffer = fallback.data();
-    bufferSize = static_cast<DWORD>(fallback.size());
+  const DecompressOutcome outcome = ReadAndDecode(info);
+  const bool failed = FAILED(outcome.result);
+  // The handle and the last error are in place before the callback runs, so it can use either.
+  *info->phBM = outcome.bitmap;
+  if (failed) SetLastError(outcome.error);
+  // Called once, however the call ended, with a null first argument and the success flag.
+  if (info->pfnImageProgress != nullptr) {
+    info->pfnImageProgress(nullptr, failed ? FALSE : TRUE, info->lParam);
+    // The callback may have changed the last error; the caller still gets the reason.
+    if (failed) SetLastError(outcome.error);
   }
-  std::vector<std::uint8_t> encoded;
-  while (true) {
-    const DWORD got = info->pfnGetData(reinterpret_cast<LPSTR>(buffer), bufferSize, info->lParam);
-    // A callback returning 0 marks the end of the data.
-    if (got == 0) break;
-    // A callback that claims more than the buffer holds is not believed.
-    const DWORD taken = std::min(got, bufferSize);
-    // The cap is checked before appending, so data beyond kMaxEncodedImageBytes fails with
-    // ERROR_NOT_ENOUGH_MEMORY and E_FAIL rather than growing the buffer.
-    if (encoded.size() + taken > kMaxEncodedImageBytes) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return E_FAIL;
-    }
-    encoded.insert(encoded.end(), buffer, buffer + taken);
-    // After the loop this holds only the size of the last chunk read.
-    info->dwBufferCurrent = taken;
-  }
-  ImageDecodeOptions options;
-  options.bitDepth = info->iBitDepth;
-  // Negative maximum sizes become 0, which means no caller limit.
-  options.limits = ImageLimits{std::max(0, info->iMaxWidth), std::max(0, info->iMaxHeight)};
-  options.scale = info->iScale;
-  auto bitmap = DecodeImageToDib(encoded, options);
-  // Called once, after decoding, with a null first argument and the success flag.
-  if (info->pfnImageProgress != nullptr) info->pfnImageProgress(nullptr, bitmap.ok() ? TRUE : FALSE, info->lParam);
-  if (!bitmap) {
-    SetLastError(bitmap.error().code);
-    // The decoder's error code becomes the last error; only ERROR_NOT_ENOUGH_MEMORY maps to
-    // E_OUTOFMEMORY.
-    return bitmap.error().code == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-  }
-  *info->phBM = bitmap.value();
-  return S_OK;
+  return outcome.result;
 }
